The threaded Delay test says that the length changes, and that the Delay is deleted, while the audio thread renders. In fact the test thread waits for every allowed block before it touches the Delay, so neither ever meets a block in progress. A block whose length did change would also be skipped unchecked. Make the length changes and the deletion really coincide with rendering. Check that a block crossing a change still uses a single length, either the old or the new one. Keep the present checks, including those on when the line's memory is released.

The comment above LengthChangesWhileTheAudioThreadRenders promises two things: every block is rendered with one length although the test thread keeps changing it, and deleting the Delay mid-render is harmless. I start by asking whether the present code can ever produce the situation it describes, and it cannot.

The audio thread spins while blocks is at least allowed. The helper waitBlocks raises allowed and returns only when blocks has reached that target, or when a fault was found. So whenever the loop body returns to SetLength, blocks equals allowed and the audio thread has returned from its last call to Switch. The two threads take turns, and no length change can overlap a call to Switch.

The values of the first iterations show it. Change 0 sets length 1 and waits for no block. Change 1 sets 1 + 7919 % 700, which is 220, and waits for one block. Change 2 sets 439 while blocks and allowed are both 1, so no call to Switch is under way, and only then are two more blocks allowed. Both of them read 439 before and 439 after, and the change itself lands in the gap between blocks.

The same holds for the deletion. The test calls waitBlocks(4), then deletes the Delay under the graph mutex, and only afterwards allows eight more blocks. That does show that the compiled code survives a Delay deleted between two blocks, which is worth having. It does not show what the comment says, a deletion during a block.

There is a second gap behind the first. If before and after did differ, the present loop would continue without looking at the samples. So even if the timing were right, the blocks most likely to mix two lengths would be exactly the ones nobody checks. Fixing the timing alone would therefore make the test busier without making it stricter.

The simplest alternative is to let the audio thread run freely. I reject that because the number of blocks would then depend on the scheduler. The ramp rises by one step of 1/1048576 per sample, and the test relies on it staying below full scale and on exact float differences. Free running would also allow several length changes within one block, and then the two readings around the block would no longer bound the length it used.

So I keep the allowance and change its order. The test allows a batch, waits until the audio thread has begun the first block of it, makes its one change, and then waits for the batch to finish. The audio thread announces a block after reading the length and just before calling Switch, so the change starts next to the rendering. Since each batch contains at most one change, any block in it must have used either the length read before it or the one read after it.

The batch size stays change % 3. One change in three is therefore still made while the thread is idle, directly after the previous batch, and the other two start once a block has begun. The loop still renders 999 blocks, so the ramp stays near the level it reaches today. A batch of zero needs care: waiting for a first block that was never allowed would hang, so in that case the wait target is simply the count already reached.

The sample check becomes stricter. The difference between right and left, times kSteps, gives the length a sample was rendered with. The first non-zero left sample of a block fixes that length, every later one must agree, and the value must equal before or after. Take change 2 again, now with before at 220 and after at 439. If the block rendered its samples at distance 220 and then switched to 439 partway, the present loop would skip it, whereas the new check reports a fault at the first sample whose distance differs. A block that is entirely 220 passes, and so does one that is entirely 439 or still zero after the line was cleared.

This relies on the length change and the block excluding each other. SetLength is documented to restart the line under the engine mutex, and the audio outputs are documented to hold that mutex for a block, so a single length per block is what the program promises. On a machine with one core the scheduler may still let a block finish before the change gets its turn. I therefore do not assert a minimum number of blocks that cross a change. I record the count as a test property, so that a run which never overlaps can be recognised.

The deletion needs one precaution of its own. The audio thread reads GetLength through the Delay, and it must not do so once the object may be going away. The thread is told to leave the Delay while it is idle, before the eight blocks are allowed, so none of those blocks touches the object from the test's side. Only the compiled code still uses the holder, which is precisely what this part is about. The deletion then begins after a block has begun. The compile that follows stays between blocks, because all this test asks of it is that the holder is gone afterwards.

Counters, flags, the fault text and two waits are too much to keep in lambdas inside the test body, so I move them into a small class beside the fixture. It joins its thread in the destructor, which means an early return from the test no longer destroys a joinable thread. The block size and the ramp's scale move to file level, because the class needs both and the test needs the block size too.

A smaller weakness goes away at the same time. Today, after a wrong sample, failed releases waitBlocks while the audio thread carries on, so the test could delete the Delay while that thread is still asking for its length. In the new version the thread ends at its first fault. A block also counts as done only after its samples are checked, so once the wait returns without a fault, the batch has been both rendered and examined.

As for what the test pins down, every existing expectation stays: no fault, more than 10,000 checked samples, the holder still alive after the deletion, and gone after the compile. The sample count should remain comfortable in any interleaving. Even when every change falls between single blocks, a block right after a restart yields 256 minus the length whenever the length is below 256, which averages to about 47 samples across lengths 1 to 700. Over 999 blocks that is well beyond the limit.

@@ -1,6 +1,7 @@
 // Delays through the whole engine: the "WAV File" driver renders a Delay
 // into a file, and a thread marked audio renders through the Manual driver
-// while the test thread changes the Delay's length.
+// while the test thread changes the Delay's length and deletes the Delay,
+// both after a block has begun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,120 @@
 using engine_rig::Stereo;
 
 constexpr short kDelay = 77, kSine = 33;
+constexpr int kBlock = 256;          // the frames of a Manual driver's block
+constexpr float kSteps = 1048576.0f; // the ramp's steps per unit, kept below full scale
+
+// A thread marked audio that renders a Manual driver's blocks, as many as
+// the test allows. Output 1 is a ramp of one step per sample and output 0
+// the same ramp through `delay`, so that their difference tells the length
+// a sample was rendered with. The thread ends at its first fault.
+class BlockThread {
+public:
+    BlockThread(engine_rig::ManualAsio& driver, const CInstDelay& delay)
+        : m_driver(driver), m_delay(delay), m_thread([this] { Run(); })
+    { }
+    ~BlockThread() { Join(); }
+    BlockThread(const BlockThread&) = delete;
+    BlockThread& operator=(const BlockThread&) = delete;
+
+    // Allows `count` more blocks and returns once the first of them, if
+    // any, has begun: what the caller does next meets the rendering. At most
+    // one length change may follow before Finish.
+    void Begin(int count)
+    {
+        const int earlier = m_allowed.fetch_add(count);
+        WaitFor(m_begun, earlier + (count > 0 ? 1 : 0));
+    }
+    // Waits until every allowed block is rendered and checked.
+    void Finish() { WaitFor(m_done, m_allowed.load()); }
+    // The thread reads the Delay no more, so that it can be deleted. Called
+    // between Finish and Begin.
+    void LeaveDelay() { m_delayLeft = true; }
+    void Join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool HasFailed() const { return m_failed.load(); }
+    // After Join: the first fault, the delayed samples checked and the
+    // blocks during which the length changed.
+    const std::string& Fault() const { return m_fault; }
+    long Checked() const { return m_checked; }
+    int Crossed() const { return m_crossed; }
+
+private:
+    void WaitFor(const std::atomic<int>& count, int target) const
+    {
+        while (count.load() < target && !m_failed.load())
+            std::this_thread::yield();
+    }
+    void Fail(const std::string& fault)
+    {
+        m_fault = fault;
+        m_failed = true;
+    }
+    int Length() const { return m_delayLeft.load() ? 0 : m_delay.GetLength(); }
+
+    void Run()
+    {
+        for (int32_t half = 0;; half ^= 1) {
+            while (m_done.load() >= m_allowed.load() && !m_stop.load())
+                std::this_thread::yield();
+            if (m_stop.load())
+                return;
+            const int before = Length();
+            ++m_begun;
+            if (!m_driver.Switch(half)) {
+                Fail("the driver stopped");
+                return;
+            }
+            const int after = Length();
+            if (before != 0 && after != 0 && !CheckBlock(half, before, after))
+                return;
+            ++m_done;
+        }
+    }
+    // Every delayed sample of the block has the same length, and that is
+    // the one before the block or the one after it.
+    bool CheckBlock(int32_t half, int before, int after)
+    {
+        const float* left = m_driver.Output(0, half);
+        const float* right = m_driver.Output(1, half);
+        float used = 0; // the length of the block's first delayed sample
+        for (int i = 0; i < kBlock; ++i) {
+            if (left[i] == 0)
+                continue;
+            const float length = (right[i] - left[i]) * kSteps;
+            if (used == 0)
+                used = length;
+            if (length != used || (length != float(before) && length != float(after))) {
+                Fail("left " + std::to_string(left[i]) + " right " + std::to_string(right[i]) + " frame "
+                    + std::to_string(i) + " length before " + std::to_string(before) + " after "
+                    + std::to_string(after));
+                return false;
+            }
+            ++m_checked;
+        }
+        if (before != after)
+            ++m_crossed;
+        return true;
+    }
+
+    engine_rig::ManualAsio& m_driver;
+    const CInstDelay& m_delay;
+    std::atomic<int> m_allowed{0};
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_delayLeft{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::string m_fault; // these three: written by the thread, read after Join
+    long m_checked = 0;
+    int m_crossed = 0;
+    std::thread m_thread; // last: it uses all the others
+};
 
 class DelaysThreads : public engine_rig::EngineWorld {
 protected:
@@ -88,14 +203,14 @@
 
 // A thread marked audio renders 256-frame blocks through the Manual driver
 // (a ramp to the right channel, and through a Delay to the left) while the
-// test thread sets 1,000 lengths: every block is rendered with one length,
-// and each of its left samples is 0 (the line was cleared) or the right
-// one exactly that length earlier. Then the Delay is deleted mid-render: no
-// fault, and its holder goes only with the next compile.
+// test thread sets 1,000 lengths, two in three of them once a block has
+// begun: every block is rendered with one length, the one before or the one
+// after the change, and each of its left samples is 0 (the line was cleared)
+// or the right one exactly that length earlier. Then the Delay is deleted
+// once a block has begun: no fault, and its holder goes only with the next
+// compile.
 TEST_F(DelaysThreads, LengthChangesWhileTheAudioThreadRenders)
 {
-    constexpr int kBlock = 256;
-    constexpr float kSteps = 1048576.0f; // the ramp's steps per unit, kept below full scale
     engine_rig::ManualAsio driver(kBlock);
     {
         CSynth engine;
@@ -120,75 +235,41 @@
             engine.Compile(true);
         }
 
-        std::atomic<bool> stop{false};
-        std::atomic<bool> deleted{false};
-        std::atomic<int> blocks{0};
-        std::atomic<int> allowed{0};
-        std::string fault; // written by the audio thread, read after the join
-        std::atomic<bool> failed{false};
-        std::atomic<long> checked{0};
-        std::thread audio([&] {
-            for (int32_t half = 0; !stop.load(); half ^= 1) {
-                while (blocks.load() >= allowed.load() && !stop.load())
-                    std::this_thread::yield();
-                const int before = deleted.load() ? 0 : delay->GetLength();
-                if (!driver.Switch(half)) {
-                    fault = "the driver stopped";
-                    failed = true;
-                    return;
-                }
-                const int after = deleted.load() ? 0 : delay->GetLength();
-                ++blocks;
-                if (before != after || before == 0 || failed.load())
-                    continue; // a change between two blocks
-                const auto* left = driver.Output(0, half);
-                const auto* right = driver.Output(1, half);
-                for (int i = 0; i < kBlock && !failed.load(); ++i) {
-                    if (left[i] == 0)
-                        continue;
-                    ++checked;
-                    if ((right[i] - left[i]) * kSteps != float(before)) {
-                        fault = "left " + std::to_string(left[i]) + " right " + std::to_string(right[i])
-                            + " length " + std::to_string(before);
-                        failed = true;
-                    }
-                }
-            }
-        });
-        auto waitBlocks = [&](int count) {
-            const int target = allowed += count;
-            while (blocks.load() < target && !failed.load())
-                std::this_thread::yield();
-        };
-        for (int change = 0; change < 1000 && !failed.load(); ++change) {
+        BlockThread audio(driver, *delay);
+        for (int change = 0; change < 1000 && !audio.HasFailed(); ++change) {
+            audio.Begin(change % 3);
             {
                 std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
                 length->m_value = float(1 + (change * 7919) % 700);
                 delay->SetLength();
             }
-            waitBlocks(change % 3);
-        }
-        waitBlocks(4);
+            audio.Finish();
+        }
+        audio.Begin(4);
+        audio.Finish();
 
         const size_t live = pf::LowArena::Instance().GetStats().liveBytes;
+        audio.LeaveDelay();
+        audio.Begin(8);
         {
             std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
-            deleted = true;
             Root()->GetContent()->DetachInst(delay);
             delete delay;
         }
-        waitBlocks(8);
+        audio.Finish();
         EXPECT_GT(
             pf::LowArena::Instance().GetStats().liveBytes + sizeof(CInstDelay::SLine), live); // still held
         {
             std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
             engine.Compile(true);
         }
-        waitBlocks(4);
-        stop = true;
-        audio.join();
-        EXPECT_EQ(fault, "");
-        EXPECT_GT(checked.load(), 10000);
+        audio.Begin(4);
+        audio.Finish();
+        audio.Join();
+        EXPECT_EQ(audio.Fault(), "");
+        EXPECT_GT(audio.Checked(), 10000);
+        // How many depends on the scheduler, so it is recorded, not expected.
+        RecordProperty("BlocksCrossingAChange", audio.Crossed());
         EXPECT_LE(pf::LowArena::Instance().GetStats().liveBytes + sizeof(CInstDelay::SLine), live);
 
         driver.Stop();
